The presence worker is harder to follow than its job requires. The end of a connection is written out twice inside the inner loop, once for a stop and once for a failed push, each with its own close and its own way out. Stop requests are also checked again after each wait, and the code that tries the activity looks tracks an index and a separate copy of the last error. Please simplify this control flow so that a connection ends in one place. Pushes, log messages, waits and the final removal of the activity must stay exactly as they are.

The inner loop of `run_discord_rpc_worker` is a `for (;;)` with two exits buried in its body. The stop branch at the top pushes a pending clear, closes the client and returns. The failed-push branch further down logs a warning, closes the client, waits out `config.reconnect_delay`, and then either returns or breaks. Both branches end the same connection, so anyone changing how a connection ends has to find both and work out which parts are meant to differ.

The awkwardness starts with `sleep_or_stop`. It returns false when a stop was requested, and each caller then reacts in its own way: two return from the worker, and the tick wait does a `continue` whose only purpose is to reach the stop check at the top. The outer loop already tests `stop.stop_requested()`, and the inner loop can do the same in its condition. With both conditions in place, the return value tells the callers nothing they need, so I make the function `void` and let the loops decide.

For the inner loop I declare `Result<void> pushed` before it and loop while `pushed` holds and no stop is requested. A default-constructed `Result<void>` is a success, so a fresh connection enters the loop normally. After the loop, an error in `pushed` means the connection failed, and a success means a stop ended it. That single value selects between the warning and the last removal push, and both paths then share one `client.close()`.

I consider moving the whole inner loop into its own function, which would also work. It would relocate the peer check, the refresh check and their comments without making any of them simpler, and the real problem is the pair of exits. A separate boolean for a lost connection is another option, but it would only repeat what `pushed` already says. Keeping the loop in place with the result as its condition is the smaller change and leaves the order of events easy to compare.

The order matters in a few cases. If a stop arrives while a push is failing, the present code warns, closes, finds the reconnect wait cut short and returns without trying another push. In the new code `pushed` holds the error, so the removal branch is skipped, the close follows the warning, the wait ends at once and the outer condition finishes the worker. If the stop comes before the first pass, the loop body never runs, and the pending clear is still taken and pushed, as the stop branch does today.

The tick wait needs one guard. Take a tick of 500 ms, a reconnect delay of 8000 ms and a push that fails. Today the worker waits 8000 ms before connecting again, because the `break` skips the tick. If the tick wait ran unconditionally at the end of the body, the total would become 8500 ms, so I wait for the tick only when `pushed` is a success. `last_push` is now also assigned after a failed push, but that has no effect, because the loop ends there and the next connection sets its own value.

`push_presence` has a smaller form of the same problem. It counts with an index only to recognise the last look, and it copies each error into an `std::optional` only to return the final one. Its own comment says that just the last look has no art, so testing `look.art == ArtVariant::None` states the actual reason for the warning about a missing icon. Keeping `written` outside a range-based loop makes it the final error without a copy or a dereference.

As an example, suppose Discord refuses the first four of the five looks declared in `presence.h` and accepts the fifth. Today `i` is 4 at that point, `i + 1` equals the size of 5, the warning is logged and the function returns success. In the new code the accepted look has `ArtVariant::None`, so the same warning and the same success follow. If the fifth is refused as well, `last` holds the fifth error today, and `written` holds that same error afterwards. Each refusal still produces its debug line.

Nothing changes for callers. The launcher's exit cleanup calls `stop_discord_rpc`, and the removal push it relies on still happens before the close. The failed-connect branch keeps its own wait followed by `continue`, because there is no client to close at that point. It only loses its early return, since the outer condition catches the stop.

The presence unit test already runs `run_discord_rpc_worker` on a `std::jthread` with a stop token, which suits checking this. The cases worth pinning down are a clear followed by a stop, which must send a null activity before the close frame, and a peer that disappears, which must lead to one reconnect after the delay. A stop during that delay should also end the worker promptly. Whether the existing test covers all three still has to be checked.

@@ -36,15 +36,14 @@
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
 }
 
-// Sleeps for `duration` or until a stop is requested; false when stopping.
-bool sleep_or_stop(std::stop_token stop, std::chrono::milliseconds duration) {
+// Sleeps for `duration` or until a stop is requested; the caller's loop condition tells which.
+void sleep_or_stop(std::stop_token stop, std::chrono::milliseconds duration) {
   // Nothing ever notifies this local mutex and condition variable, and the predicate is always
   // false, so the wait ends only at the timeout or when the stop token's callback wakes it.
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   wake.wait_for(lock, stop, duration, [] { return false; });
-  return !stop.stop_requested();
 }
 
 const char* art_name(ArtVariant art) {
@@ -70,26 +69,24 @@
   PresenceRecord record = state.snapshot();
   if (record.clear) return client.set_activity(config.pid, nullptr);
 
-  std::optional<CoreError> last;
+  Result<void> written;
   // The looks go from richest to barest; for example, if Discord refuses both looks with buttons
   // but accepts {false, AssetKey}, the loop returns after three writes.
-  for (std::size_t i = 0; i < std::size(kActivityLooks); ++i) {
-    const auto& look = kActivityLooks[i];
-    auto written = client.set_activity(config.pid, build_activity(record, look, config));
+  for (const auto& look : kActivityLooks) {
+    written = client.set_activity(config.pid, build_activity(record, look, config));
     if (written) {
       // Only the last look has no art, so success here means every look with an icon was refused.
-      if (i + 1 == std::size(kActivityLooks)) {
+      if (look.art == ArtVariant::None) {
         spdlog::warn("discord rpc: Discord rejected art assets — presence without icon");
       }
       return {};
     }
     spdlog::debug("discord set_activity try: error={} buttons={} image={}",
                   written.error().display(), look.buttons, art_name(look.art));
-    last = written.error();
-  }
-  // The looks table is not empty, so after a full loop `last` holds the error of the last look
+  }
+  // The looks table is not empty, so after a full loop `written` holds the error of the last look
   // tried.
-  return fail(*last);
+  return written;
 }
 
 }  // namespace
@@ -205,7 +202,7 @@
     auto connected = DiscordIpcClient::connect(candidates, config.client_id, config.io_timeout);
     if (!connected) {
       spdlog::debug("discord rpc connect failed: error={}", connected.error().display());
-      if (!sleep_or_stop(stop, config.reconnect_delay)) return;
+      sleep_or_stop(stop, config.reconnect_delay);
       continue;
     }
     DiscordIpcClient client = std::move(*connected);
@@ -216,15 +213,9 @@
     // Back-dated so that, with the default 15-second refresh, the refresh condition already holds.
     auto last_push = std::chrono::steady_clock::now() - std::chrono::seconds(60);
 
-    for (;;) {
-      if (stop.stop_requested()) {
-        // A stop after a clear (the launcher quitting) still removes the activity from the
-        // player's profile instead of leaving "В лаунчере" behind.
-        if (state->take_dirty() && state->snapshot().clear)
-          (void)push_presence(client, *state, config);
-        (void)client.close();
-        return;
-      }
+    // The outcome of the latest push; an error ends this connection, as a stop does.
+    Result<void> pushed;
+    while (pushed && !stop.stop_requested()) {
       // A closed peer is noticed at once (a cheap look without waiting), not only at the next
       // push, so that a restarted Discord gets the presence back within one reconnect delay.
       bool peer_gone = !client.peer_alive();
@@ -233,21 +224,26 @@
       bool changed = peer_gone || state->take_dirty();
       auto now = std::chrono::steady_clock::now();
       if (changed || now - last_push >= config.refresh) {
-        auto pushed = push_presence(client, *state, config);
-        if (!pushed) {
-          spdlog::warn("discord rpc push failed — reconnect: error={}", pushed.error().display());
-          (void)client.close();
-          if (!sleep_or_stop(stop, config.reconnect_delay)) return;
-          // Leaves the inner loop; the outer loop connects afresh unless a stop came during the
-          // delay.
-          break;
-        }
+        pushed = push_presence(client, *state, config);
         // Taken after the push, so the refresh interval counts from its end, including the push's
         // I/O time.
         last_push = std::chrono::steady_clock::now();
       }
-      if (!sleep_or_stop(stop, config.tick)) continue;  // the stop is handled above
-    }
+      // A failed push goes straight to the reconnect delay below, without a tick before it.
+      if (pushed) sleep_or_stop(stop, config.tick);
+    }
+
+    if (!pushed) {
+      spdlog::warn("discord rpc push failed — reconnect: error={}", pushed.error().display());
+    } else if (state->take_dirty() && state->snapshot().clear) {
+      // A stop after a clear (the launcher quitting) still removes the activity from the
+      // player's profile instead of leaving "В лаунчере" behind.
+      (void)push_presence(client, *state, config);
+    }
+    (void)client.close();
+    // A stop, earlier or during the delay, ends the wait at once and then the outer loop;
+    // otherwise the outer loop connects afresh.
+    sleep_or_stop(stop, config.reconnect_delay);
   }
 }
 
